Loading a saved desktop layout accepts window numbers that cannot be right. A place or size too large for its field wraps silently into another number, and text that is not a number becomes the default place or size, which is then applied. A damaged or hand-edited layouts file can therefore move or resize a window arbitrarily. A window whose stored place is unusable should not be positioned by the layout, and one whose stored size is unusable should not be sized by it. Unusable anchor numbers should give their defaults. Missing keys must load as they do today, and the rest of the layout should still load.

The loop in `LoadDesktopInfo` reads each number of a window entry with `ReadInteger`, which returns a `long long`, and casts the result straight to the type of the field. `Left`, `Top` and `AnchorFormId` go through `int32_t`, `Width` and `Height` through `int16_t`, and `AnchorType` through `uint8_t`. Nothing compares the value with the range of the target type before the cast. A number that does not fit is therefore reduced to its low bits, and the load still returns true.

The sizes show this best, because their type is the narrowest of those that matter on screen. With `FormOfDesk_0.width=40000`, the present cast gives -25536. With `FormOfDesk_0.width=66000` it gives 464, which is worse in a way, because 464 looks like a perfectly ordinary width and nothing hints that the file says something else. In both cases `SetSize` stays true when the file sets it or omits it, so the layout goes on to size the window with a number that nobody wrote.

There is a second way to get a wrong result from the same lines. When the value is not a number at all, `ReadInteger` returns the fallback it is given, so `left=abc` loads as -1 and `width=abc` as 0. Those are the same values that a missing key gives, and `SetPos` and `SetSize` again stay on. The layout then applies a half-invented place, for example -1 for `Left` beside a valid `Top` of 200.

The smallest fix would be to fall back to the default whenever the number is out of range. I decide against it, because the defaults are not neutral once the flags are on. Places are per-mille of the desktop area and a negative left measures from the right edge, so -1 is probably treated as a real place. A width of 0 is hardly a size that anybody wants. Replacing one arbitrary number by another would only make the error more regular.

Clamping to the limits of the type is the other obvious choice, and it is no better. A width of 40000 would become 32767, which is still far beyond any sensible share of the desktop. Clamping also has no answer for text that is not a number, so that case would need a rule of its own.

The entry already has the right way to say that a place or size should not be used: `SetPos` and `SetSize`. When either coordinate is unusable, I clear `SetPos`, and when either dimension is unusable, I clear `SetSize`. The pair is the right unit, since one good coordinate next to a bad one does not make a place. The name, the visibility and the other pair of the same entry are still read, and so are the other entries.

To do that I need to know more than the value: I need to know whether the file holds something unusable. A small template, `ReadNumber`, takes the field by reference and returns a `bool`. It returns true without touching the field when `ValueExists` says that the key is missing, returns false without touching it when the content cannot be used, and otherwise stores the number. The range comes from `std::numeric_limits` of the field's own type, so the bounds follow the declaration in `TFormDesktopInfo` and are not repeated here.

For text that is not a number, `ReadNumber` passes the smallest `long long` as the fallback to `ReadInteger`. That value lies below the range of every field type used here, so the ordinary range check rejects it and no separate parsing is needed. This only works for types narrower than `long long`, and a `static_assert` states that condition, so that a later wider field cannot quietly break it. A file that literally holds that smallest number is rejected as well, which is correct for these fields anyway.

Missing keys have to stay apart from bad ones. Layouts may leave keys out, and the present code then gives -1 for the place, 0 for the size, and true for both flags. `ReadNumber` treats absence as success and leaves the field alone, so the defaults now come from a freshly constructed `TFormDesktopInfo`. Its member initialisers are the same values as the literals in the loop: false for `Visible`, true for the two flags, -1 for `Left`, `Top` and `AnchorFormId`, and 0 for `Width`, `Height` and `AnchorType`.

With four results to combine into two flags, the loop body would become long, so I put the reading of one entry into `ReadEntry`, next to the other local helpers. `LoadDesktopInfo` then keeps only the bound of 10000 entries and the appending. The bound and the order of the entries do not change. I store each result in a named constant before testing the pair, because a short-circuit `&&` around the calls would skip the second number whenever the first one is bad.

The anchor numbers have no flag. `AnchorType=300` becomes 44 today through the `uint8_t` cast, and -1 becomes 255. They are read from files and have no further use, so ignoring the result of `ReadNumber` is enough: an unusable anchor number leaves 0 or -1 in place, as if the key were missing.

For the example with `width=66000`, `height=500` and `set_size=1`, the present lines give `Width` 464, `Height` 500 and `SetSize` true. The new lines give `Width` 0, `Height` 500 and `SetSize` false, so a caller that honours the flag ignores both numbers. For `left=abc` and `top=200`, the values stay -1 and 200 as before, but `SetPos` is now false. Values at the limits, such as a width of 32767 or -32768, still load unchanged.

Callers notice the difference only for entries with unusable numbers. `LoadDesktopInfo` still returns true for such a layout, which I prefer to rejecting it, because one damaged window should not cost the user all the others. If such a layout is loaded and then saved again, the cleared flag is probably written back, so the user has to place that window again. That is acceptable, since the original number could not be used in the first place.

A test should pin down a width one above the `int16_t` limit, a left beyond `int32_t`, and a text in place of a number, each with the matching flag cleared and the other flag untouched. It should also check that an entry with the place and size keys missing still has both flags on with the defaults, that the limits themselves are accepted, and that an `AnchorType` of 300 gives 0. An entry that follows a damaged one should load completely.

@@ -3,10 +3,13 @@
  * file, an entry count and numbered keys for each window entry. Reads use the user's file when it
  * exists, else the shipped one. Saves and deletions always write the user's file, so the first
  * save also carries every layout read from the shipped file into it. Names are trimmed before use.
+ * An entry whose place or size holds an unusable number is still read, but the layout then leaves
+ * the place or size of that window alone.
  */
 #include "skins/desktop/DesktopStore.h"
 
 #include <cctype>
+#include <limits>
 #include <system_error>
 
 #include "common/AppPaths.h"
@@ -25,6 +28,24 @@
 // Key(2, "left") gives "FormOfDesk_2.left".
 std::string Key(size_t index, const char* field) {
   return kEntryPrefix + std::to_string(index) + "." + field;
+}
+
+// Reads a number into `value`. A missing key is no fault: it gives true and leaves `value` as it
+// is. False, with `value` left as it is too, when the key holds something other than a number or a
+// number that does not fit TNumber.
+template <typename TNumber>
+bool ReadNumber(const TIniFile& ini, const std::string& section, const std::string& key,
+                TNumber& value) {
+  // The smallest long long stands for "not a number": it must lie outside the range of TNumber.
+  static_assert(sizeof(TNumber) < sizeof(long long));
+  if (!ini.ValueExists(section, key)) return true;
+  const long long number =
+      ini.ReadInteger(section, key, std::numeric_limits<long long>::min());
+  if (number < std::numeric_limits<TNumber>::min() ||
+      number > std::numeric_limits<TNumber>::max())
+    return false;
+  value = static_cast<TNumber>(number);
+  return true;
 }
 
 // Compares byte by byte, case-insensitively. The unsigned char casts keep std::tolower away from
@@ -41,6 +62,31 @@
 bool SameNoCase(const std::string& text, std::string_view other) {
   // Equal lengths plus a matching prefix make the whole strings match.
   return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+// Reads one window entry. Missing keys keep the defaults that TFormDesktopInfo starts with.
+TFormDesktopInfo ReadEntry(const TIniFile& ini, const std::string& section, size_t index) {
+  TFormDesktopInfo e;
+  e.Name = ini.ReadString(section, Key(index, "name"));
+  e.Visible = ini.ReadBool(section, Key(index, "visible"), e.Visible);
+
+  // One unusable coordinate makes the whole place unusable: the layout then does not position the
+  // window, rather than moving it to a place that nobody chose.
+  e.SetPos = ini.ReadBool(section, Key(index, "set_pos"), e.SetPos);
+  const bool leftOk = ReadNumber(ini, section, Key(index, "left"), e.Left);
+  const bool topOk = ReadNumber(ini, section, Key(index, "top"), e.Top);
+  if (!leftOk || !topOk) e.SetPos = false;
+
+  // The same holds for the size.
+  e.SetSize = ini.ReadBool(section, Key(index, "set_size"), e.SetSize);
+  const bool widthOk = ReadNumber(ini, section, Key(index, "width"), e.Width);
+  const bool heightOk = ReadNumber(ini, section, Key(index, "height"), e.Height);
+  if (!widthOk || !heightOk) e.SetSize = false;
+
+  // No flag depends on the anchor: an unusable number just leaves the default.
+  ReadNumber(ini, section, Key(index, "AnchorType"), e.AnchorType);
+  ReadNumber(ini, section, Key(index, "AnchorFormId"), e.AnchorFormId);
+  return e;
 }
 
 }  // namespace
@@ -130,23 +176,10 @@
     if (s.size() == section.size() && StartsWithNoCase(s, section)) read.Name = s;
   read.SkinFile = ini.ReadString(section, kSkinFile);
   const long long count = ini.ReadInteger(section, kCount, 0);
-  // At most 10000 entries are read, whatever count the file gives. Missing keys take the same
-  // defaults that TFormDesktopInfo starts with.
-  for (long long n = 0; n < count && n < 10000; ++n) {
-    const auto i = static_cast<size_t>(n);
-    TFormDesktopInfo e;
-    e.Name = ini.ReadString(section, Key(i, "name"));
-    e.Visible = ini.ReadBool(section, Key(i, "visible"), false);
-    e.SetPos = ini.ReadBool(section, Key(i, "set_pos"), true);
-    e.Left = static_cast<int32_t>(ini.ReadInteger(section, Key(i, "left"), -1));
-    e.Top = static_cast<int32_t>(ini.ReadInteger(section, Key(i, "top"), -1));
-    e.SetSize = ini.ReadBool(section, Key(i, "set_size"), true);
-    e.Width = static_cast<int16_t>(ini.ReadInteger(section, Key(i, "width"), 0));
-    e.Height = static_cast<int16_t>(ini.ReadInteger(section, Key(i, "height"), 0));
-    e.AnchorType = static_cast<uint8_t>(ini.ReadInteger(section, Key(i, "AnchorType"), 0));
-    e.AnchorFormId = static_cast<int32_t>(ini.ReadInteger(section, Key(i, "AnchorFormId"), -1));
-    read.Entries.push_back(std::move(e));
-  }
+  // At most 10000 entries are read, whatever count the file gives. An entry with unusable numbers
+  // does not stop the others from loading.
+  for (long long n = 0; n < count && n < 10000; ++n)
+    read.Entries.push_back(ReadEntry(ini, section, static_cast<size_t>(n)));
   // `layout` is replaced only after the whole section has been read.
   layout = std::move(read);
   return true;
